The window tests check the bytes a SubsetDataView hands out, but not what it reports about its parent: the known-zero ranges from findKnownZeros and the count from getDefectiveBlocksServed. A caller may treat a known-zero range as already read, so a wrongly shifted or uncut range would silently skip real data. Please cover known-zero ranges through a window, including holes cut by its start or end, a moved start, a copy and a window on a window, and cover the defective count through nested windows. Also pin that zeros served for an unreadable stream block are not reported as known zeros.

SubsetDataView has two duties besides lending bytes. It answers findKnownZeros with the parent's range moved into the window's offsets and kept inside [begin, end), and it returns the parent's getDefectiveBlocksServed. The tests look at pointers, block counts and bytes, but at neither of these two answers. A mistake in either would leave every present check green.

The known-zero answer is the more dangerous one. DataView says that a caller may take such a range as read. If the window forgets to subtract its begin, or lets a hole run past its end, the caller skips bytes that hold data and no null pointer ever warns it. A wrong pointer from getData tends to show up quickly as wrong content, whereas a wrong hole shows up as content that is quietly missing.

The copy and setBegin test shows the gap well. After window.setBegin(1600) it checks that the block count is 1 and that getData(0, 1) returns the parent's pointer at 1600. Both checks concern the bytes. If findKnownZeros kept using the old start of 100, these lines would pass just the same.

Testing holes needs a parent that has some. MemoryDataView inherits the default findKnownZeros, which always returns false, so a window over it can only ever answer false. I therefore want a small view derived from MemoryDataView that keeps a list of holes and a public defective count. Deriving keeps its getData and its call counter, so the copy test can switch to it without losing any existing check.

The new view goes into this test file's unnamed namespace and not into the shared MemoryDataView. Other tests probably build that class too, and giving it holes would widen the change for the sake of one set of tests. Its constructor writes real zeros into the counting bytes wherever a hole lies. That way a reported range can be checked against an actual read, and not only against the numbers in a table.

When asked from the middle of a hole, the view returns a range that starts at the asked offset. The contract speaks of the first range at or after the offset, so this is the plain reading of it. It also gives the window nothing odd to repair: whatever the parent reports starts at or after the window's own start, and only the shift and the cut at the end are left to the window.

For the window itself I choose a table, with one question per row and the expected range in an std::optional. The parent has 4096 bytes with holes at 1024 to 1536 and at 2560 to 3584. A window from 512 to 4096 asked at offset 0 must answer 512 to 1024. If it forgot the shift, it would answer 1024 to 1536, which are parent positions 1536 to 2048 and hold ordinary data.

The boundaries get their own rows. Asked at offset 700, the same window must answer 700 to 1024. Asked at offset 1024, which is parent position 1536 and the exclusive end of the first hole, it must move on to the second hole and answer 2048 to 3072. Asked at 3072, it is past the last hole and must answer false.

The cuts matter most. A window from 2048 to 3072 sees only the front of the second hole, so the answer is 512 to 1024, while an uncut one would end at 1536. A window from 1536 to 2560 ends exactly where that hole begins, so nothing of it is inside and the answer is false. A begin past the end describes an empty window and has no hole to offer either.

One ambiguity deserves care. The window's size is end minus begin rounded up to whole blocks, whereas the known range is described as lying inside [begin, end). In the rows where the window's end cuts a hole or touches one, the window spans whole 512-byte blocks, so both limits are the same number. The table then pins the cut without taking a position on how a partly filled last block is treated.

Where a range is expected, the table test also reads it through the window and requires zeros. This ties the answer to what a caller relies on. The parent is not strict about its granule, so the longest range, 1024 bytes, is served in one call.

Nested windows need their own test, because the shift happens twice. The outer window runs from 512 to 3072 of the parent and the inner one from 1024 of the outer, so inner offset 0 is parent position 1536. With a hole from 1024 to 2048, the inner answer is 0 to 512. The same test sets the parent's defective count to 3 and expects 3 at both levels. It also requires that the parent's call counter stays at 0, because a hole is meant to be known without a read.

In the copy test the parent gets a hole from 1536 to 1792. After the start moves to 1600, the window must answer 0 to 192, while the copy, still starting at 100, must answer 1436 to 1692. This shows both that setBegin reaches the hole arithmetic and that the copy is independent of it. The hole ends before position 2000, so the bytes compared at 2000 stay counting bytes and that comparison loses none of its strength.

The stream view is the counterexample. Its test with a bad block 64 already requires 512 zero bytes there, followed by the real bytes of block 65. Those zeros replace data that could not be read, so they are not a hole, and findKnownZeros at 64 * 512 has to return false. RandomAccessStreamDataView does not override the default, so this holds now, and the check guards against someone later treating the two kinds of zeros alike. I leave its defective count out, because the stream view does not keep one and a test should not present that as a promise.

@@ -4,7 +4,8 @@
  * which wants either null or source bytes followed by zeros. The random tests compare reads byte
  * by byte with the same source, as each offset in a view maps to a known position there. Call
  * counters on the sources show how often a view went back to them, which the bytes alone can't
- * tell.
+ * tell. The hole tests ask a window what it reports about its parent besides the bytes: ranges
+ * known to be zero, moved and cut to the window, and the count of defective blocks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
     EXPECT_EQ(0, std::memcmp(got, source.data() + expect.from, expect.real));
     for (uint32_t i = 0; i < expect.zeros; ++i) ASSERT_EQ(got[expect.real + i], 0) << "byte " << expect.real + i;
 }
+
+// A range known to read as zeros, `end` being exclusive.
+struct ZeroRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// A view with holes, as over a sparse image file, in blocks of 512 bytes. The
+// bytes inside a hole really are zeros, so a reported range can be checked by
+// reading it. The holes must be ascending and lie inside the view.
+class SparseDataView : public MemoryDataView {
+public:
+    SparseDataView(size_t size, const std::vector<ZeroRange>& holes)
+        : MemoryDataView(punched(size, holes), 512, 512, false), m_holes(holes) {}
+
+    // Asked from inside a hole, the range starts at the asked offset.
+    bool findKnownZeros(uint64_t offset, uint64_t& first, uint64_t& end) override {
+        for (const ZeroRange& hole : m_holes) {
+            if (hole.end <= offset) continue;
+            first = std::max(hole.first, offset);
+            end = hole.end;
+            return true;
+        }
+        return false;
+    }
+    uint64_t getDefectiveBlocksServed() const override { return defectiveServed; }
+    uint64_t defectiveServed = 0;
+
+private:
+    static std::vector<uint8_t> punched(size_t size, const std::vector<ZeroRange>& holes) {
+        std::vector<uint8_t> bytes = countingBytes(size);
+        for (const ZeroRange& hole : holes)
+            std::fill(bytes.data() + hole.first, bytes.data() + hole.end, uint8_t(0));
+        return bytes;
+    }
+
+    std::vector<ZeroRange> m_holes;
+};
 
 }  // namespace
 
@@ -121,7 +160,7 @@
 }
 
 TEST(SubsetDataView, CopyCloneAndSetBeginKeepParentAndBuffer) {
-    MemoryDataView parent(countingBytes(2048), 512, 512, false);
+    SparseDataView parent(2048, {{1536, 1792}});
     SubsetDataView window(&parent, 100, 2048);
     ASSERT_NE(window.getData(1900, 100), nullptr);  // fills the buffer
     std::unique_ptr<SubsetDataView> copy = window.clone();
@@ -141,6 +180,14 @@
     // The read must follow the new start; bytes buffered under the old start of 100 belong to
     // other positions.
     EXPECT_EQ(window.getData(0, 1), parent.bytes().data() + 1600);
+    // The new start lies inside the parent's hole and cuts it; the copy still counts from 100.
+    uint64_t first = 0, end = 0;
+    ASSERT_TRUE(window.findKnownZeros(0, first, end));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 192u);
+    ASSERT_TRUE(copy->findKnownZeros(0, first, end));
+    EXPECT_EQ(first, 1436u);
+    EXPECT_EQ(end, 1692u);
     // A start past the end must count as empty, where the unsigned difference 2048 - 3000 would
     // wrap to a huge size.
     window.setBegin(3000);
@@ -157,6 +204,61 @@
     EXPECT_EQ(window.alignOffset(924), 924u);
     EXPECT_EQ(window.alignOffset(2000), 1948u);
     EXPECT_EQ(window.getMaxDataLength(), 1024u);
+}
+
+struct HoleCase {
+    std::string name;
+    uint64_t begin, end;  // positions in the parent
+    uint64_t offset;
+    std::optional<ZeroRange> expect;  // in the window's offsets; empty: none known
+};
+
+// The parent's holes are 1024 to 1536 and 2560 to 3584. Windows whose end cuts or touches a hole
+// span whole blocks, so their end and their rounded size are the same limit.
+TEST(SubsetDataView, KnownZerosFromTable) {
+    const HoleCase cases[] = {
+        {"window over the whole parent", 0, 4096, 0, ZeroRange{1024, 1536}},
+        {"hole moved to the window's offsets", 512, 4096, 0, ZeroRange{512, 1024}},
+        {"asked from inside a hole", 512, 4096, 700, ZeroRange{700, 1024}},
+        {"asked at a hole's end gives the next one", 512, 4096, 1024, ZeroRange{2048, 3072}},
+        {"asked past the last hole", 512, 4096, 3072, std::nullopt},
+        {"hole cut at the window's start", 1280, 4096, 0, ZeroRange{0, 256}},
+        {"hole cut at the window's end", 2048, 3072, 0, ZeroRange{512, 1024}},
+        {"hole starting at the window's end is outside", 1536, 2560, 0, std::nullopt},
+        {"begin past end has no holes", 2560, 1536, 0, std::nullopt},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SparseDataView parent(4096, {{1024, 1536}, {2560, 3584}});
+        SubsetDataView window(&parent, c.begin, c.end);
+        uint64_t first = 0, end = 0;
+        ASSERT_EQ(window.findKnownZeros(c.offset, first, end), c.expect.has_value());
+        if (!c.expect) continue;
+        ASSERT_EQ(first, c.expect->first);
+        ASSERT_EQ(end, c.expect->end);
+        // A caller may take the range as read, so reading it must give nothing but zeros.
+        const uint8_t* got = window.getData(first, uint32_t(end - first));
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(std::all_of(got, got + (end - first), [](uint8_t byte) { return byte == 0; }));
+    }
+}
+
+TEST(SubsetDataView, NestedWindowsPassOnHolesAndDefectiveCount) {
+    SparseDataView parent(4096, {{1024, 2048}});
+    SubsetDataView outer(&parent, 512, 3072);
+    SubsetDataView inner(&outer, 1024, 2560);
+    // Inner offset 0 is parent position 1536, in the middle of the hole.
+    uint64_t first = 1, end = 1;
+    ASSERT_TRUE(inner.findKnownZeros(0, first, end));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 512u);
+    EXPECT_FALSE(inner.findKnownZeros(512, first, end));
+
+    EXPECT_EQ(inner.getDefectiveBlocksServed(), 0u);
+    parent.defectiveServed = 3;
+    EXPECT_EQ(outer.getDefectiveBlocksServed(), 3u);
+    EXPECT_EQ(inner.getDefectiveBlocksServed(), 3u);
+    EXPECT_EQ(parent.calls, 0);  // none of these answers needs a read
 }
 
 TEST(DataView, FetchExactThrowsTheRequestedRange) {
@@ -322,6 +424,10 @@
     ASSERT_NE(failed, nullptr);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(failed[i], 0) << i;
     EXPECT_EQ(0, std::memcmp(failed + 512, bytes.data() + 65 * 512, 512));
+    // These zeros replace data that could not be read. They are no hole, so the view must not
+    // offer them as known zeros.
+    uint64_t first = 0, end = 0;
+    EXPECT_FALSE(view.findKnownZeros(64 * 512, first, end));
 }
 
 TEST(RandomAccessStreamDataView, OneReadPerFillAndBlockByBlockAfterAShortRead) {
